The store tests refuse a pipe and a folder by their own names, but they never try a link that leads to one, and they never call `regularOrAbsent` directly. The store code promises to judge a name after its links. The tests should hold it to that for links to a pipe and a folder, and should check `regularOrAbsent` for refused, missing and linked regular files.

The loop over the refused names reads and stores to each one and compares `why` with `dir + name + said`. After it, two `stat` checks confirm that `/pipe.ini` is still a pipe and `/folder.ini` still a folder. The header promises more than this. It says that a name is judged after its links, and it declares `regularOrAbsent`, which gives that answer without reading or storing anything. The loop asks the question only through the read and store functions, so a wrong answer from `regularOrAbsent` alone would pass unnoticed.

Links are the more important gap. Suppose the store code looked at the name itself and took any link for an acceptable file. `/pipe.ini` would still be refused with the text ending in " is a pipe", and the present checks would pass. A link to that pipe could then be opened, and a read could wait on it, which the header rules out. With the new lines, `/to-pipe.ini` leads to `pipe.ini` and `/to-folder.ini` to `folder.ini`. For each, `regularOrAbsent`, `readStoredFile`, `storeSection` and `replaceStoredFile` must all return false.

I considered adding the two links to the table that the existing loop walks, but that loop demands an exact message. For a link, the header does not settle whether the message names the link or its target, and a test should not decide that by accident. So the links get a loop of their own, which requires only that `why` is not empty, and it clears `why` before each call so that an earlier reason cannot satisfy a later check. For the direct names I do expect the full text from `regularOrAbsent`. The header describes the reason in exactly that form, and the read already gives it for the same names, so the check by itself probably shares it.

A refusal must also leave things as they were. A store that replaced the link with a regular file would destroy what the user set up, so each link is checked with `lstat` after the four calls. The new loop goes ahead of the two `stat` checks on `/pipe.ini` and `/folder.ini`. Those checks then also show that neither target was replaced through its link, and they need no change themselves.

The accepting side needs pinning too, because a `regularOrAbsent` that always returned false would satisfy every refusal. `/missing.ini` is already read as empty at the end of the test, and the header counts a missing file as acceptable, so the answer there must be true. `/link.ini` must also give true, since the store that follows expects the library's own failure as its reason and not a refusal of the file. Both checks print `why` if they fail, and the `why.clear()` after them keeps the next message comparison independent. Only the tests change, and no existing check is loosened.

@@ -125,6 +125,9 @@
     for (const auto &[name, said] : refused) {
         demo::Why why;
         std::string contents;
+        EXPECT_FALSE(demo::regularOrAbsent(dir + name, &why));
+        EXPECT_EQ(why, dir + name + said);
+        why.clear();
         EXPECT_FALSE(demo::readStoredFile(dir + name, contents, &why));
         EXPECT_EQ(why, dir + name + said);
         why.clear();
@@ -136,6 +139,31 @@
         EXPECT_EQ(why, dir + name + said);
     }
     struct stat status = {};
+
+    // A link to either is judged by what it leads to: refused as well, and still a link.
+    ASSERT_EQ(::symlink("pipe.ini", (dir + "/to-pipe.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.ini", (dir + "/to-folder.ini").c_str()), 0);
+    for (const char *name : {"/to-pipe.ini", "/to-folder.ini"}) {
+        demo::Why why;
+        std::string contents;
+        EXPECT_FALSE(demo::regularOrAbsent(dir + name, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        why.clear();
+        EXPECT_FALSE(demo::readStoredFile(dir + name, contents, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        why.clear();
+        EXPECT_FALSE(demo::storeSection(dir + name, "scripts", &appendSection, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        why.clear();
+        EXPECT_FALSE(demo::replaceStoredFile(
+            dir + name, [](const std::string &) { return std::string("x"); }, &why))
+            << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_TRUE(::lstat((dir + name).c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            << name;
+    }
+
+    // The pipe and the folder are what they were.
     EXPECT_TRUE(::stat((dir + "/pipe.ini").c_str(), &status) == 0 && S_ISFIFO(status.st_mode));
     EXPECT_TRUE(::stat((dir + "/folder.ini").c_str(), &status) == 0 && S_ISDIR(status.st_mode));
 
@@ -157,6 +185,9 @@
 
     // A missing file reads empty; a store that stored nothing leaves the file as it was.
     EXPECT_TRUE(demo::readStoredFile(dir + "/missing.ini", stored) && stored.empty());
+    // Neither a missing file nor a link to a regular one is refused.
+    EXPECT_TRUE(demo::regularOrAbsent(dir + "/missing.ini", &why)) << why;
+    EXPECT_TRUE(demo::regularOrAbsent(dir + "/link.ini", &why)) << why;
     why.clear();
     EXPECT_FALSE(demo::storeSection(
         dir + "/link.ini", "scripts", [](const char *, const char *) { return 0; }, &why));
